Some of the sound checks go wrong when a sound has no samples. MeasureLevels computes a NaN loudness for an empty sound and then reads its first and last bytes, which do not exist. MedianWindowDb never returns for one. WorstCaseMixPeak fails on empty music or an empty bed, and with no effects it leaves the music out of the peak altogether. In these three functions an empty sound should count as silence: -180 dB for a level, 0 for a step, and nothing added to a mix whose other parts are still measured in full. Results for non-empty sounds must not change.

The three functions share one weakness: each assumes that every sound it receives holds at least one sample. I read an empty Bytes as a sound that contributes silence, and none of the three carries that reading through. The consequences differ in kind. One case yields a NaN, one is an endless loop, some are undefined behaviour, and one is a plausible number that is simply wrong. I consider the last the worst, because nothing signals it.

In MeasureLevels, sumSquares is 0 for an empty sound and samples.size() is 0 too, so the mean is 0.0 / 0.0, a NaN. The 1e-9 floor does not catch it: std::max returns its first argument unless that argument compares less than the second, and a NaN never does. So rmsDb becomes NaN while peakDb correctly reads -180. The next statement calls samples.back() and samples.front() on an empty vector, which is undefined. Dividing by at least 1 gives a mean of 0, and the existing floor then turns that into -180 dB. The wrap step has no meaning without samples, so loopJump keeps the 0 it gets from LevelReport r{}.

WorstCaseMixPeak has a separate problem for each of its three parts. With no effects, or only empty ones, span stays 0, so there is no effect sample to hold the music against, and high and low keep their starting value of 0. Take music of {228, 128}, a bed of {150} and no effects. The present result is 22 / 128, about 0.17, which is the bed alone. The correct worst case is the music's +100 plus the bed's +22, so 122 / 128, about 0.95. A mix close to full scale is therefore reported as a quiet one.

The simplest cure is to start span at 1 instead of 0. The hits vector then has one silent entry when there are no effects, and the existing search over offsets tries every music sample against it. When at least one effect has samples, the maximum of the sizes is already 1 or more, so span comes out the same as today. I prefer this to a separate branch for a mix without effects, because a second search would have to be kept in step with the first.

Empty music fails differently: n is 0, and filling looped evaluates i % n, an integer division by zero. If n is at least 1, looped has room for one silent step plus the span, and its value-initialised zeros already represent silence, so the fill can be skipped. For a single effect of {228} with no music and no bed, the search runs once, high reaches 100 and the result is 100 / 128, about 0.78. Returning 0 early for missing music would be shorter, but it would hide the effects and the bed, which can still pile up by themselves.

For the bed, std::minmax_element on an empty range returns the end iterator twice, and the return statement dereferences both. I keep the bed's extremes as signed distances from 128 that default to 0, and fill them in only when the bed has samples. For a non-empty bed the two sums compared in the return are the same integers as before. That matters because a bed lying wholly above 128 must still raise the low side, so its minimum cannot be mixed with a default of 0.

In MedianWindowDb an empty sound makes count 0. The loop condition is then 0 + 0 <= 0, and from += count never moves on, so the function does not return. Returning the silent level before the loop solves this. Testing count rather than samples.empty() also covers a window of 0, which stalls the loop in the same way.

In main.cpp the mix takes its sounds as made[135], made[136] and so on; if made is a map, a missing id would probably arrive there as an empty sound, though that still has to be checked. It is also worth checking whether PrintLine should reject a sound that reads -180 dB. Tests should pin down the -180 dB levels and zero loopJump of an empty sound, a returning MedianWindowDb, and WorstCaseMixPeak with each part empty in turn, using the values above. One mix with all parts present should guard the ordinary result.

@@ -27,27 +27,35 @@
   // The 1e-9 floor keeps log10 away from zero, so a silent sound reads -180 dB instead of minus
   // infinity.
   r.peakDb = 20.0 * std::log10(std::max(r.peak, 1e-9));
-  r.rmsDb = 20.0 * std::log10(std::max(std::sqrt(sumSquares / static_cast<double>(samples.size())) / 128.0, 1e-9));
-  // The step a looping player takes when it wraps from the last byte back to the first.
-  r.loopJump = std::abs(samples.back() - samples.front());
+  // The max with 1 keeps an empty sound from dividing by zero. Both of its levels read -180 dB.
+  const double count = static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+  r.rmsDb = 20.0 * std::log10(std::max(std::sqrt(sumSquares / count) / 128.0, 1e-9));
+  // The step a looping player takes when it wraps from the last byte back to the first. An empty
+  // sound has no such step and keeps the 0.
+  if (!samples.empty()) r.loopJump = std::abs(samples.back() - samples.front());
   return r;
 }
 
 // The effects are summed from their first samples, then laid against the music at every start
-// offset. The bed's own extremes are added on top.
+// offset. The bed's own extremes are added on top. An empty part counts as silence, and the others
+// are still measured in full.
 double WorstCaseMixPeak(const Bytes& music, const Bytes& bed, const std::vector<const Bytes*>& effects) {
-  std::size_t span = 0;
+  // Starts at 1, so that without effects the music is still tried against one silent sample.
+  std::size_t span = 1;
   for (const Bytes* e : effects) span = std::max(span, e->size());
   std::vector<int> hits(span, 0);
   for (const Bytes* e : effects) {
     for (std::size_t i = 0; i < e->size(); ++i) hits[i] += (*e)[i] - 128;
   }
   // The music loops: lay it out once round plus the effects' span, so a pile-up can straddle its loop point.
-  const std::size_t n = music.size();
+  // Without music a single silent sample stands in for it, so the effects are still tried once.
+  const std::size_t n = std::max<std::size_t>(music.size(), 1);
   // Extends the music by the longest effect's length, wrapping with i % n, so an effect started
   // near the music's end reads the music's opening samples.
-  std::vector<int> looped(n + span);
-  for (std::size_t i = 0; i < looped.size(); ++i) looped[i] = music[i % n] - 128;
+  std::vector<int> looped(n + span, 0);
+  if (!music.empty()) {
+    for (std::size_t i = 0; i < looped.size(); ++i) looped[i] = music[i % n] - 128;
+  }
   int high = 0;
   int low = 0;
   // Tries all n offsets of the music against every effect sample, so the cost is n times the
@@ -61,10 +69,17 @@
   }
   // The short bed drifts against the music from one pass to the next, so any of its samples can meet
   // the peak: count its own extremes in full.
-  const auto [bedLow, bedHigh] = std::minmax_element(bed.begin(), bed.end());
+  // An empty bed has no extremes and adds nothing.
+  int bedHigh = 0;
+  int bedLow = 0;
+  if (!bed.empty()) {
+    const auto [lowest, highest] = std::minmax_element(bed.begin(), bed.end());
+    bedHigh = *highest - 128;
+    bedLow = *lowest - 128;
+  }
   // Both signs are checked. For example, a high of 100 with a bed maximum of 150 (+22) gives
   // 122/128, about 0.95, unless the negative side is deeper.
-  return std::max(high + (*bedHigh - 128), -(low + (*bedLow - 128))) / 128.0;
+  return std::max(high + bedHigh, -(low + bedLow)) / 128.0;
 }
 
 namespace {
@@ -191,6 +206,8 @@
 double MedianWindowDb(const Bytes& samples, long window) {
   const std::vector<double> sums = SquareSums(samples);
   const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(window));
+  // With a count of 0 the loop below would never move on. An empty sound reads -180 dB.
+  if (count == 0) return ToDb(0.0);
   std::vector<double> levels;
   // The blocks do not overlap. A tail shorter than the window is left out.
   for (std::size_t from = 0; from + count <= samples.size(); from += count) {
